The comparison of the fuzzy key search with the slow reference checks only how many keys each pass matches. A search that returns the wrong row in place of the right one passes, as long as the total agrees. The prefix pass is the most exposed, because its matches are compared by count alone. The tests should compare the posting rows themselves, in ascending order, for the fuzzy pass, the prefix pass and both together, at distances 0 to 3. They should do so on keys similar enough that the passes overlap without being equal.

The reference answer, `Reference`, holds the expected `ordinals` together with two plain counters, `fuzzy_keys` and `prefix_keys`. `brute_force` looks at every row of the table, so at the moment it increments a counter it knows exactly which row matched. It then throws that knowledge away. All that a test can compare afterwards is a total.

For the fuzzy pass this is partly covered, because the ordinals of the matching rows are collected in `found` and can be compared separately. For the prefix pass nothing else is kept: `prefix_keys` is the whole expectation. The generated test uses it in one place, where `search_tracks_bench` with `true` must return the same number. If a prefix walk skipped one key and wrongly accepted another, that check would still pass.

A small example makes the gap concrete. Take the keys "bar", "bar foo", "bar foo live", "foo", "foo bar" and "foo bat" as rows 0 to 5, and the query "foo bar". Its variants are "bar foo" and "foo bar", so the prefix pass should match rows 1, 2 and 4. The present reference reduces this to `prefix_keys` equal to 3. A search that answered with rows 1, 2 and 5 would also give 3. With the rows kept, the expectation is the list 1, 2, 4, and the wrong answer differs from it in the last element.

The same keys show what the fuzzy pass should do. At distance 0 it matches rows 1 and 4. At distance 1 it also takes row 5, since "foo bat" is one substitution away from "foo bar". Running both passes at distance 1 should therefore give 1, 2, 4, 5: row 2 comes only from the prefix pass, row 5 only from the fuzzy pass, and rows 1 and 4 come from both but must appear once.

The function to compare against already exists. `search_index_keys` returns the matched posting rows in ascending order and takes the two passes as separate flags, with the prefix flag first. It is a better target than `search_tracks_bench`, which returns only a number and can run just one pass at a time. It is also where the union of the two passes is formed, so it is the natural place to check that a row matched by both is not listed twice.

I replace the two counters in `Reference` with `fuzzy_rows` and `prefix_rows` rather than adding lists beside them. A counter next to a list would be a second statement of the same fact that could drift from the first. The count is simply the size of the list, so the two bench checks in the generated test stay as strict as they are and read `size()` instead. `brute_force` needs the position of each row for this, so its loop runs over indices, and because it visits rows in order the lists come out ascending without a sort.

The row numbers need an index in which the value of each key is known. `index_of_keys` gives each key the number of its row in list order, so a list built in key order matches the positions that `brute_force` records. I could also compare rows on the index built from files, but that would rest on the assumption that the map's values follow the line order of the table. That is probably true, yet the new comparison does not need to depend on it, and without disk work it can afford many more queries.

The keys matter as much as the comparison. Real-looking names are long and varied, so the prefix pass often matches very few of them. I want keys that crowd together, so `dense_phrase` draws one to three words of one to three letters, using only "a", "b" and "c". With 300 distinct keys from such a small alphabet, many are a few edits apart and many begin with another key. Queries come from the same generator, so they often repeat a word or contain several words out of order, which exercises the word-order variants too.

These phrases are already in normalised form: they are lower-case letters with single spaces between words and none at either end. That matters because `search_index_keys` expects a normalised query, whereas `brute_force` normalises its argument itself. For these strings normalisation changes nothing, so both sides work on the same text. A phrase also always has at least one letter, so the question of an empty query does not arise in this test.

The keys are gathered in a `std::set`, which removes duplicates and hands them over in the ascending order that the map is built in. Every key carries the single ordinal 0, since this test is about rows and the tracks behind them play no part. The expected answer for both passes is built by `rows_of_both`, which puts the two lists through a set, so it is sorted and free of repeats regardless of how the search combines its passes.

A generated comparison can be weak without anyone noticing, for instance if one pass always contains the other. Then the combined answer would equal one of the single answers and the union would never be tested. I therefore count the cases in which the combined list is longer than both single lists and require at least one for each seed. A one-letter query nearly always gives such a case, because long keys that begin with the letter match only the prefix pass, while other short keys match only the fuzzy pass.

A hand-made test belongs beside the generated one, using the six keys from the example. When it fails, a reader can work out the right answer on paper, which is not practical with 300 random keys. It also pins the distance cap at the level of rows. "bar" and "foo" are each four edits from both variants, so a search at distance 4 that forgot the cap would add rows 0 and 3. With the cap in place the fuzzy pass still gives 1, 4, 5.

The distance should not affect the prefix pass. The reference expresses that by putting the same rows into all four entries, and the generated test asks for the prefix pass at each distance from 0 to 3, so an accidental dependence would show. The hand-made cases say the same with literal values: the prefix pass gives 1, 2, 4 at distance 0 and at distance 1.

The cost should stay modest. Three seeds with 60 queries, four distances and three combinations of passes make 2,160 searches over maps of 300 short keys, and each query needs one slow pass over those keys. The seeds are fixed, so a failure comes back with the seed, query and distance named in the trace. The opening comment speaks of a single generated test, so it also needs to describe the in-memory comparison of rows.

@@ -2,7 +2,9 @@
  * Checks the fuzzy key search against a slow reference computed from the same postings table, then
  * against small hand-made indexes that each press on one limit. The generated test builds an index
  * from random file names, reads its postings back with read_postings and compares the search with
- * brute_force at distances 0 to 3. The later tests need no disk: MapWriter writes a key map node
+ * brute_force at distances 0 to 3. A second generated test does the same in memory with short keys
+ * that lie close together, and compares the matched rows of each pass and of both passes at once,
+ * not only how many there are. The later tests need no disk: MapWriter writes a key map node
  * by node, or index_of_keys builds one from a list, and index_over wraps it with postings and
  * tracks. A few shared nodes there spell out millions of paths, which is how the step budget is
  * made to run out.
@@ -112,14 +114,15 @@
   return row[b.size()];
 }
 
-// What the search should give for one query at one distance. Keys are counted apart from ordinals
-// because several matching keys can name the same track.
+// What the search should give for one query at one distance. Rows are kept apart from ordinals
+// because several matching keys can name the same track. A row is the position of its key in the
+// table, counted from 0, and both lists of rows are ascending.
 struct Reference {
   std::vector<std::uint32_t> ordinals;  // sorted, distinct
-  std::uint64_t fuzzy_keys = 0;
-  // Keys that begin with a variant. This does not depend on the distance, so the same count goes
-  // into all four entries.
-  std::uint64_t prefix_keys = 0;
+  std::vector<std::uint64_t> fuzzy_rows;
+  // Rows whose keys begin with a variant. This does not depend on the distance, so the same rows
+  // go into all four entries.
+  std::vector<std::uint64_t> prefix_rows;
 };
 
 // The expected answer at every distance 0 to 3 at once.
@@ -129,7 +132,8 @@
   if (q.empty()) return by_distance;
   const auto variants = reference_variants(q);
   std::vector<std::set<std::uint32_t>> found(4);
-  for (const KeyRow& row : rows) {
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    const KeyRow& row = rows[at];
     // The smallest distance to any variant. It stays at SIZE_MAX when every variant is too
     // different in length, and then no distance counts the key.
     std::size_t best = SIZE_MAX;
@@ -145,11 +149,11 @@
       // A key at distance 2 is skipped for 0 and 1 and counted for 2 and 3, so each larger
       // distance includes the smaller ones.
       if (best > d) continue;
-      ++by_distance[d].fuzzy_keys;
+      by_distance[d].fuzzy_rows.push_back(at);
       found[d].insert(row.ordinals.begin(), row.ordinals.end());
     }
     if (prefixed)
-      for (auto& r : by_distance) ++r.prefix_keys;
+      for (auto& r : by_distance) r.prefix_rows.push_back(at);
   }
   for (std::size_t d = 0; d < 4; ++d)
     by_distance[d].ordinals.assign(found[d].begin(), found[d].end());
@@ -271,11 +275,13 @@
         if (d == 2) {
           // With false the bench counts the keys of the fuzzy pass, with true those of the prefix
           // pass.
-          EXPECT_EQ(search_tracks_bench(*index, query, d, false).value(), expected[d].fuzzy_keys);
+          EXPECT_EQ(search_tracks_bench(*index, query, d, false).value(),
+                    expected[d].fuzzy_rows.size());
         }
         if (!got->empty()) ++answered[d];
       }
-      EXPECT_EQ(search_tracks_bench(*index, query, 0, true).value(), expected[0].prefix_keys);
+      EXPECT_EQ(search_tracks_bench(*index, query, 0, true).value(),
+                expected[0].prefix_rows.size());
       // Distances beyond 3 search as 3.
       if (n % 8 == 0) {
         EXPECT_EQ(sorted(search_tracks(*index, query, 7).value()), expected[3].ordinals);
@@ -395,6 +401,89 @@
 
 const std::string BUDGET(SEARCH_BUDGET_EXCEEDED);
 const std::string ADMISSION(ADMISSION_EXCEEDED);
+
+// One to three words of one to three letters out of "abc", already in normalised form. So few
+// letters make many keys lie a few edits apart and many begin with another one.
+std::string dense_phrase(std::mt19937& rng) {
+  std::string out;
+  for (int words = 1 + static_cast<int>(rng() % 3); words > 0; --words) {
+    if (!out.empty()) out.push_back(' ');
+    for (int letters = 1 + static_cast<int>(rng() % 3); letters > 0; --letters)
+      out.push_back(static_cast<char>('a' + rng() % 3));
+  }
+  return out;
+}
+
+// What one search with both passes should list: the rows of either, ascending and each once.
+std::vector<std::uint64_t> rows_of_both(const Reference& r) {
+  std::set<std::uint64_t> rows(r.fuzzy_rows.begin(), r.fuzzy_rows.end());
+  rows.insert(r.prefix_rows.begin(), r.prefix_rows.end());
+  return {rows.begin(), rows.end()};
+}
+
+TEST(FuzzySearch, RowsAgreeWithBruteForceOnDenseKeys) {
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    // The set gives the keys in ascending order, so a key's position is its row on both sides.
+    std::set<std::string> keys;
+    while (keys.size() < 300) keys.insert(dense_phrase(rng));
+    std::vector<KeyRow> rows;
+    std::vector<std::pair<std::string, std::vector<std::uint32_t>>> listed;
+    for (const auto& key : keys) {
+      rows.push_back({key, {0}});
+      listed.emplace_back(key, std::vector<std::uint32_t>{0});
+    }
+    const OpenIndex index = index_of_keys(listed, 1);
+
+    // Searches in which each pass adds rows that the other does not have.
+    std::size_t widened = 0;
+    for (int n = 0; n < 60; ++n) {
+      const std::string query = dense_phrase(rng);
+      SCOPED_TRACE(query);
+      const auto expected = brute_force(rows, query);
+      for (std::uint32_t d = 0; d <= 3; ++d) {
+        SCOPED_TRACE(d);
+        const Reference& want = expected[d];
+        const auto both = rows_of_both(want);
+        EXPECT_EQ(search_index_keys(index, query, d, false, true).value(), want.fuzzy_rows);
+        EXPECT_EQ(search_index_keys(index, query, d, true, false).value(), want.prefix_rows);
+        EXPECT_EQ(search_index_keys(index, query, d, true, true).value(), both);
+        if (both.size() > want.fuzzy_rows.size() && both.size() > want.prefix_rows.size())
+          ++widened;
+      }
+    }
+    EXPECT_GT(widened, 0u);
+  }
+}
+
+// The variants of "foo bar" are "bar foo" and "foo bar". "bar" and "foo" are four edits from both,
+// so they would appear at distance 4 if it were not searched as 3.
+TEST(FuzzySearch, PassesListTheRowsTheyMatch) {
+  const OpenIndex index = index_of_keys({{"bar", {0}},
+                                         {"bar foo", {0}},
+                                         {"bar foo live", {0}},
+                                         {"foo", {0}},
+                                         {"foo bar", {0}},
+                                         {"foo bat", {0}}},
+                                        1);
+  struct Case {
+    std::uint32_t distance;
+    bool prefix_pass;
+    bool fuzzy_pass;
+    std::vector<std::uint64_t> rows;
+  };
+  const Case cases[] = {
+      {0, false, true, {1, 4}},    {0, true, false, {1, 2, 4}},   {1, false, true, {1, 4, 5}},
+      {1, true, false, {1, 2, 4}}, {1, true, true, {1, 2, 4, 5}}, {4, false, true, {1, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    const auto got = search_index_keys(index, "foo bar", c.distance, c.prefix_pass, c.fuzzy_pass);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(*got, c.rows) << "distance " << c.distance << ", prefix " << c.prefix_pass
+                            << ", fuzzy " << c.fuzzy_pass;
+  }
+}
 
 TEST(FuzzySearch, PrefixPassBelowOneLetterRunsOutOfSteps) {
   // 40 + 40^2 + 40^3 + 40^4 + 4 * 40^4, about 12.9 million transitions below "a".
